The fuzz target for the build roads holds the fast road and the command skim to the exact road's response text, but not to what the command does to its engine. A road could store a wrong context, or answer a reset without dropping the stored one, and the target would stay silent as long as the responses match. After both roads answer a command, their engines should also be required to hold the same specification and the same stored context, or none, with floats compared bit for bit. The engines should start with a context, so that dropping it can be observed.

The target runs one command through two engines and compares the two response strings. In the build comparison, `fast_response` and `exact_response` are checked for equality and the function ends there. The skim comparison does the same with `skim_response` and `exact_response`. Neither looks at the engines afterwards, although `apply_command` takes them by non-const reference precisely because a command may change them. An `Engine` has two parts, `spec` and the optional `last_context`, and a command can replace the first and store or drop the second.

So the two roads can disagree in a way that this target does not notice. The response is a rendering of the result, while the stored context is a separate object that is moved into the engine once the command has finished. A road that returns the right text but stores the wrong context, or stores none, passes today. The damage would probably show only on a later command that reads the context, and this target sends a single command to each engine.

The skim has a second weakness: both of its engines are default-constructed, so `last_context` is empty before the command runs. Take the input `{"cmd":"reset"}`. Suppose the skimmed reset returned its response but forgot to drop the context. With the present lines both engines start empty and end empty, and the responses are equal. Even a comparison of the engines would find nothing, because there was nothing to drop. The engines therefore need a context to begin with, as well as a comparison at the end.

I give them one in `engine_for`, which already fills in the specification and returns an engine whose `last_context` is empty. Calling `emplace()` there stores a default `MarketContext`: no facts, no symbols and lookback 0. I choose that over a realistic context on purpose. `engine_for` sets the specification's lookback to 3, and a build probably copies that lookback into the context it stores, so a lookback of 0 marks the context as the one placed there. If I placed one with the same symbol and lookback, a build that finds no facts could look exactly like a build that stored nothing.

The skim comparison can then use `engine_for` as well, with an empty `FeedsMap`. For empty feeds that function falls back to the symbol `BTCUSDT`, so the call is safe and needs no second helper. The skim engines now also carry a filled specification, which means that a road that altered or lost it would be caught too. Both engines in each comparison are built by the same call, so they start out equal, and any difference at the end comes from the command.

For the comparison itself, `ContextSpec` has a defaulted equality operator and I use that directly. `MarketContext` and `Fact` have none, and I do not want to add one to a production header for the sake of a fuzz target. Even if they had one, it would be the wrong tool here: it would take -0.0 for 0.0, and it would report a NaN as different from itself. The feeds are already compared as text with each float written as its 64-bit pattern, so I write the context out in the same way with `put` from `feeds_dump`. The text also gives the failure message something useful to show.

The written form is short. With no context it is `none`. Otherwise it holds the lookback, the symbols in brackets, and one line per fact with its kind, symbol, value, magnitude, `ts` and `human` text. For the forgotten reset above, the skim's side reads `lookback 0` with empty symbols and facts, while the exact road's side reads `none`, assuming that a reset drops the context there. The two texts differ, so the target aborts and prints the command with both of them. When the skim drops the context correctly, both sides read `none` and the input passes.

A second example is a build whose single fact has the value 0.0 on the exact road and -0.0 in the context stored by the fast road. If the response prints both values alike, the present lines accept it. With the bits written out, the first value is 0 and the second is 9223372036854775808, so the stored contexts no longer match.

I place the new comparison after the response comparison in both functions. If the answers already differ, that is the clearer report and it should come first. It also sits behind the early return for exhausted memory. In that case one engine may have been changed while the other is left as it was, which is not a difference between the roads, so the engines must not be compared there.

I assert only that the two roads agree, and not that a reset empties the engine or that a version request leaves it alone. Those are rules of the protocol and belong in the engine's own tests, whereas this target measures one road against the other. Existing seeds keep their meaning, because the command texts do not change. The check I would try by hand is to disable the context drop on the skim's reset temporarily and confirm that `{"cmd":"reset"}` then aborts with the two contexts printed.

@@ -2,7 +2,8 @@
 // pool against its reading on one thread. Whenever the fast road (the feeds
 // read straight from the command text) accepts a text, the exact road (the whole text parsed, then
 // its "feeds" read from the tree) must accept it too and read the same feeds bit for bit, and the
-// engine must answer the command as it answers it on the exact road.
+// engine must answer the command as it answers it on the exact road, and must be left as that road
+// leaves it: with the same specification, and with the same stored context or none.
 //
 // Each input is tried twice: as a whole command text, and as the "feeds" value of a fixed
 // build_context command, so that seeds and mutations of either kind reach the records. Both, and
@@ -23,6 +24,7 @@
 #include "helmsar/command_skim.hpp"
 #include "helmsar/engine.hpp"
 #include "helmsar/fact_kind.hpp"
+#include "helmsar/market_context.hpp"
 #include "json/json_reader.hpp"
 
 namespace {
@@ -78,13 +80,47 @@
   return text;
 }
 
-// A specification that derives every kind for the first snapshot, on the calling thread.
+// An engine whose specification derives every kind for the first snapshot, on the calling thread.
+// It already keeps a context, so that a command that drops or replaces it can be told from one
+// that leaves it; its lookback of 0 is not the specification's, which marks it as placed here.
 helmsar::Engine engine_for(const FeedsMap& feeds) {
   helmsar::Engine engine;
   engine.spec.symbols.push_back(feeds.entries.empty() ? "BTCUSDT" : feeds.entries.front().first);
   engine.spec.lookback = 3;
   engine.spec.facts.assign(helmsar::ALL_FACT_KINDS.begin(), helmsar::ALL_FACT_KINDS.end());
+  engine.last_context.emplace();
   return engine;
+}
+
+// The context an engine keeps, written out with its floats by their bits; "none" without one.
+std::string dump_context(const std::optional<helmsar::MarketContext>& context) {
+  using helmsar::feeds_dump::put;
+  if (!context) return "none\n";
+  std::string out = "lookback " + std::to_string(context->lookback) + "\n symbols ";
+  for (const std::string& symbol : context->symbols) out += "[" + symbol + "] ";
+  out += "\n facts\n";
+  for (const helmsar::Fact& fact : context->facts) {
+    out += helmsar::fact_kind_json_name(fact.kind);
+    out += " [" + fact.symbol + "] ";
+    put(out, fact.value), put(out, fact.magnitude), put(out, fact.ts);
+    out += "[" + fact.human + "]\n";
+  }
+  return out;
+}
+
+// What a command left in its engine against what the exact road left in an engine that started
+// out the same. `label` names the road that `engine` was driven down.
+void compare_engines(std::string_view command, std::string_view label,
+                     const helmsar::Engine& engine, const helmsar::Engine& exact) {
+  if (engine.spec != exact.spec) {
+    fail("the roads leave different specifications", command);
+  }
+  const std::string context = dump_context(engine.last_context);
+  const std::string exact_context = dump_context(exact.last_context);
+  if (context != exact_context) {
+    fail("the roads leave different contexts",
+         joined(command, label, context + "exact road:\n" + exact_context));
+  }
 }
 
 // The fast road spread over a pool, with stretches small enough that fuzzed texts are split.
@@ -129,6 +165,7 @@
     fail("the roads answer differently",
          joined(command, "fast road:", *fast_response + "\nexact road:\n" + *exact_response));
   }
+  compare_engines(command, "fast road:", fast_engine, exact_engine);
 }
 
 // The skim of commands that need no tree against the parsed text: whatever it answers, the parsed
@@ -157,8 +194,8 @@
   exact_text += command.substr(brace + 1);
   if (helmsar::skim_command(exact_text))
     fail("the skim answered past a cmd it does not answer", exact_text);
-  helmsar::Engine skim_engine;
-  helmsar::Engine exact_engine;
+  helmsar::Engine skim_engine = engine_for(FeedsMap{});
+  helmsar::Engine exact_engine = engine_for(FeedsMap{});
   const auto skim_response = helmsar::apply_command(skim_engine, command);
   const auto exact_response = helmsar::apply_command(exact_engine, exact_text);
   if (!skim_response || !exact_response) return;
@@ -166,6 +203,7 @@
     fail("the skim and the exact road answer differently",
          joined(command, "skim:", *skim_response + "\nexact road:\n" + *exact_response));
   }
+  compare_engines(command, "skim:", skim_engine, exact_engine);
 }
 
 // The command with a last "cmd" member naming a reset, which the parsed object keeps.
